Assembling contours from a long list of nodes gets slow far faster than the list grows. Stripping dangling chains, ordering nodes end to start and linking chains into loops all look for a meeting end by walking the list again for each node. A long open chain is the worst case, because it is only eaten away from its two ends, one pass over the list at a time. Make these three steps scale sensibly for long lists. The surviving nodes, their order, their reversed flags and the returned loops must stay exactly as they are today.

The three steps share one question: which other node starts or ends at this point? DropDanglingChains answers it with MeetsAnother, which walks the list from the head for each end of each open node. AssembleContours answers it with an inner loop from node->next, and LinkChainsIntoLoops does the same from current->next. When a node is found, MoveAfter unlinks it through UnlinkFromList, which walks from the head once more.

DropDanglingChains is the worst of the three because it works in whole passes. Each pass collects the nodes that dangle at that moment, frees them and starts over, until a pass removes nothing. In a simple open chain only the two outermost nodes dangle, so each pass removes two nodes after testing all of them.

Take 1000 open nodes laid end to end in list order, with the far ends meeting nothing. The present code needs 500 passes that each remove two nodes, then a last one that finds nothing. For the node at position i, the two MeetsAnother calls visit about 2i nodes between them, so a pass over m nodes costs about m squared visits. Summed over all passes, that is roughly 167 million node visits to empty a list of 1000 nodes. The cost grows with the cube of the length.

The comment in DropDanglingChains already holds the key to a better method: dropping is monotone, so the surviving nodes do not depend on the order of removal. I can therefore use a worklist instead of passes. Every node is examined once, and when one is dropped, only the nodes that met it at either end need another look. In the 1000-node chain, dropping the first node queues the second, which now dangles and queues the third, and so on. Each node is dropped once after a few lookups.

For the lookups I want the end points in a sorted array, ordered by x and then y. A hash map keyed on the coordinates is tempting, but it is wrong here, because PtEqual is a tolerance test and not exact equality. Ends at x = 0 and x = 5e-9 with the same y are equal under the 1e-8 tolerance, yet they would hash differently. A binary search over a small range around the point, with PtEqual still making the final decision, keeps the present meaning exactly.

The search reaches twice kEqualTol to each side, so float rounding of the bounds cannot exclude a point that PtEqual accepts. Sorting by x alone would degrade when many ends share an x coordinate, for example along a vertical edge. So for each distinct x in reach, the lookup jumps by binary search to the right y range, then past the rest of that x. Away from zero, neighbouring floats are further apart than the tolerance, so there is normally one such x.

Points that are not finite need care, since NaN breaks the ordering that std::sort requires. Such a point does not compare equal even to itself under PtEqual, so it can never meet anything. Leaving out any end for which PtEqual(p, p) is false keeps the sort valid and the result unchanged: an open node with such an end still counts as dangling, as it does now.

Ordering has to reproduce today's choice among several candidates, which is the first one in the list after the current node. In both ordering loops, the nodes after the current one are always the ones not yet placed, still in their original relative order, because a chosen node is moved directly behind the current node and then becomes the current node itself. The present choice is therefore the lowest original position among the nodes not yet taken. NodesByEnd records that position as a rank, and TakeAt returns the node with the lowest free rank.

A small case confirms the order and the flags. Let A run from (0,0) to (100,0), B from (0,0) to (0,100) and C from (100,0) to (0,100). Today AssembleContours starts at A, skips B because neither of its ends is (100,0), and moves C behind A. C ends at (0,100), where B has its last point, so B is reversed. With ranks 0, 1 and 2, TakeAt at (100,0) gives C and TakeAt at (0,100) gives B, which is reversed in the same way. Both versions give A, C, B.

Reversing a node swaps its first and last point but leaves the pair of positions the same, so the sorted ends need no update. LinkChainsIntoLoops only sets the reversed flag and does not touch the points, so it can use the same lookup. Empty nodes have a rank but no entry among the ends. They can only be taken in list order, which is where today's loops leave them.

I do not move nodes while walking. The taken nodes are collected in order, and Relink sets the next pointers in one sweep at the end. That removes the need for MoveAfter and its search from the head. It also means that running out of memory while the ends are indexed or the walks recorded leaves the list linked as it was. Relink itself allocates nothing, so the list is whole before the loop polylines are built.

In LinkChainsIntoLoops each closed walk becomes a range in the taken order, and the polylines are built from these ranges after relinking. Let A run from (0,0) to (100,0), let B be a stray from (500,500) to (600,500), and let C run from (100,0) through (50,80) to (0,0). Today the list becomes A, C, B with one loop from A and C, and nothing for B. The new code takes A and C, records the range 0 to 2, takes B, finds no continuation and relinks to A, C, B with the same loop. I also append at a tail link, so that building the chains does not bring back a walk from the head for each node.

Some cost remains. Where many nodes meet at one point, a lookup still goes through all of them, so a star of nodes keeps a quadratic part. Ordinary contours have few nodes at a junction, so this is probably acceptable. The search for crossings is a separate cost with its own structure. It probably still matters for nodes with many points, and I leave it alone, because this work concerns matching ends.

Tests should pin the results and not timings. One should strip a long open chain that has a closed node beside it and expect only the closed node to survive. Another should offer two candidates at the same end and expect the earlier one in the list to be chosen. A pair of ends near zero that differ by 5e-9 should still count as meeting. The triangle and stray cases above cover the order, the reversed flags and the returned loops. The signatures stay the same, so the bench, the tools and the existing tests call these functions as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/arcs.h"
 #include "geometry/chain.h"
@@ -37,29 +39,81 @@
   return n.points.empty() || !PtEqual(n.points.front(), n.points.back());
 }
 
-// Some node other than self starts or ends at p.
-bool MeetsAnother(const ContourNode* list, const ContourNode* self, TPointF p) {
-  for (const ContourNode* n = list; n != nullptr; n = n->next) {
-    if (n == self || n->points.empty()) continue;
-    if (PtEqual(n->points.front(), p) || PtEqual(n->points.back(), p)) return true;
-  }
-  return false;
-}
+// The nodes of a list looked up by the points where they start and end, and taken one by
+// one. A node goes by its rank, its position in the list when this was made; the list stays
+// as it is until Relink. Reversing a node's points does not disturb the lookup.
+struct NodesByEnd {
+  struct End {
+    TPointF p;
+    size_t rank;
+  };
+  std::vector<ContourNode*> nodes;  // by rank
+  std::vector<char> isTaken;        // by rank
+  std::vector<ContourNode*> taken;  // in the order they were taken
+  std::vector<End> ends;            // sorted by x, then y
+  size_t first = 0;                 // every node before this rank is taken
+
+  explicit NodesByEnd(ContourNode* list) {
+    for (ContourNode* n = list; n != nullptr; n = n->next) {
+      nodes.push_back(n);
+      if (n->points.empty()) continue;
+      for (const TPointF p : {n->points.front(), n->points.back()})
+        if (PtEqual(p, p)) ends.push_back({p, nodes.size() - 1});  // a NaN meets nothing
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return Before(a, b.p); });
+    isTaken.resize(nodes.size());
+    taken.reserve(nodes.size());
+  }
+  static bool Before(const End& e, const TPointF& p) {
+    return e.p.x < p.x || (e.p.x == p.x && e.p.y < p.y);
+  }
+  // Calls f(rank) for each end at p (PtEqual) of a node not taken yet.
+  template <class F>
+  void ForEachAt(TPointF p, F&& f) const {
+    constexpr float reach = 2 * kEqualTol;  // wider than PtEqual, which decides
+    auto it = std::lower_bound(ends.begin(), ends.end(), TPointF{p.x - reach, p.y - reach}, Before);
+    while (it != ends.end() && it->p.x <= p.x + reach) {
+      const float x = it->p.x;
+      it = std::lower_bound(it, ends.end(), TPointF{x, p.y - reach}, Before);
+      for (; it != ends.end() && it->p.x == x && it->p.y <= p.y + reach; ++it)
+        if (!isTaken[it->rank] && PtEqual(it->p, p)) f(it->rank);
+      it = std::partition_point(it, ends.end(), [x](const End& e) { return e.p.x <= x; });
+    }
+  }
+  // The lowest rank other than self not taken yet with an end at p; nodes.size() for none.
+  size_t FirstAt(TPointF p, size_t self) const {
+    size_t best = nodes.size();
+    ForEachAt(p, [&](size_t rank) { if (rank != self) best = std::min(best, rank); });
+    return best;
+  }
+  // Each Take returns the node it took, or nullptr when there was none.
+  ContourNode* Take(size_t rank) {
+    if (rank >= nodes.size()) return nullptr;
+    isTaken[rank] = 1;
+    taken.push_back(nodes[rank]);
+    return nodes[rank];
+  }
+  ContourNode* TakeAt(TPointF p) { return Take(FirstAt(p, nodes.size())); }
+  ContourNode* TakeFirst() {
+    while (first < nodes.size() && isTaken[first]) ++first;
+    return Take(first);
+  }
+  // Links the taken nodes, by now all of them, in the order they were taken.
+  void Relink(ContourNode*& list) const {
+    ContourNode** link = &list;
+    for (ContourNode* n : taken) {
+      *link = n;
+      link = &n->next;
+    }
+    *link = nullptr;
+  }
+};
 
 bool SameSource(const ContourNode& a, const ContourNode& b) { return a.source == b.source; }
 
 void ReverseNode(ContourNode& n) {
   std::reverse(n.points.begin(), n.points.end());
   n.reversed = n.reversed ? 0 : 1;
-}
-
-// Takes node out of the list (it is after prev, or the head when prev is nullptr) and links
-// it after dest.
-void MoveAfter(ContourNode*& list, ContourNode* node, ContourNode* dest) {
-  if (node == dest || dest->next == node) return;
-  UnlinkFromList(list, node);
-  node->next = dest->next;
-  dest->next = node;
 }
 
 // The points of a node in its walk direction.
@@ -191,22 +245,29 @@
 
 void DropDanglingChains(ContourNode*& list) {
   // Dropping is monotone (a node left without a partner stays so), so the nodes that
-  // remain do not depend on the order of removal: whole passes until one removes nothing.
-  for (bool removed = true; removed;) {
-    removed = false;
-    std::vector<ContourNode*> dangling;
-    for (ContourNode* n = list; n != nullptr; n = n->next) {
-      if (!IsOpen(*n)) continue;
-      if (!n->points.empty() && MeetsAnother(list, n, n->points.front()) &&
-          MeetsAnother(list, n, n->points.back()))
-        continue;
-      dangling.push_back(n);
-    }
-    for (ContourNode* n : dangling) {
-      UnlinkFromList(list, n);
-      delete n;
-      removed = true;
-    }
+  // remain do not depend on the order of removal: after a drop only the nodes that met the
+  // dropped one are looked at again.
+  NodesByEnd byEnd(list);
+  const size_t none = byEnd.nodes.size();
+  std::vector<size_t> pending;
+  for (size_t rank = none; rank > 0; --rank) pending.push_back(rank - 1);
+  while (!pending.empty()) {
+    const size_t rank = pending.back();
+    pending.pop_back();
+    const ContourNode& n = *byEnd.nodes[rank];
+    if (byEnd.isTaken[rank] || !IsOpen(n)) continue;
+    if (!n.points.empty() && byEnd.FirstAt(n.points.front(), rank) != none &&
+        byEnd.FirstAt(n.points.back(), rank) != none)
+      continue;
+    byEnd.Take(rank);
+    if (n.points.empty()) continue;
+    for (const TPointF p : {n.points.front(), n.points.back()})
+      byEnd.ForEachAt(p, [&](size_t met) { pending.push_back(met); });
+  }
+  ContourNode** link = &list;
+  for (const char drop : byEnd.isTaken) {
+    if (drop) *link = FreeContourNode(*link);
+    else link = &(*link)->next;
   }
 }
 
@@ -242,59 +303,48 @@
   DropDanglingChains(list);
   if (list != nullptr && list->next == nullptr && IsOpen(*list)) FreeContourList(list);
   // Order end to start: each node is followed by a node that starts where it ends.
-  for (ContourNode* node = list; node != nullptr; node = node->next) {
-    if (node->points.empty()) continue;
-    const TPointF end = node->points.back();
-    for (ContourNode* c = node->next; c != nullptr; c = c->next) {
-      if (c->points.empty()) continue;
-      const bool atStart = PtEqual(c->points.front(), end);
-      if (!atStart && !PtEqual(c->points.back(), end)) continue;
-      if (!atStart) ReverseNode(*c);
-      MoveAfter(list, c, node);
-      break;
-    }
-  }
+  NodesByEnd byEnd(list);
+  ContourNode* node = byEnd.TakeFirst();
+  while (node != nullptr) {
+    ContourNode* c = node->points.empty() ? nullptr : byEnd.TakeAt(node->points.back());
+    if (c != nullptr && !PtEqual(c->points.front(), node->points.back())) ReverseNode(*c);
+    node = c != nullptr ? c : byEnd.TakeFirst();
+  }
+  byEnd.Relink(list);
 }
 
 TPolyline* LinkChainsIntoLoops(ContourNode*& list) {
-  TPolyline* out = nullptr;
-  ContourNode* first = list;
-  while (first != nullptr) {
-    if (first->points.empty()) {
-      first = first->next;
-      continue;
-    }
+  NodesByEnd byEnd(list);
+  std::vector<std::pair<size_t, size_t>> loops;  // closed walks: begin and end in byEnd.taken
+  while (ContourNode* first = byEnd.TakeFirst()) {
+    if (first->points.empty()) continue;
+    const size_t begin = byEnd.taken.size() - 1;
     const TPointF start = WalkStart(*first);
     TPointF open = WalkEnd(*first);
-    ContourNode* current = first;
     bool closed = PtEqual(open, start);
     while (!closed) {
-      ContourNode* found = nullptr;
-      for (ContourNode* c = current->next; c != nullptr; c = c->next) {
-        if (c->points.empty()) continue;
-        if (PtEqual(c->points.front(), open) || PtEqual(c->points.back(), open)) {
-          found = c;
-          break;
-        }
-      }
+      ContourNode* found = byEnd.TakeAt(open);
       if (found == nullptr) break;  // the walk stays open: nothing is output for it
-      MoveAfter(list, found, current);
-      current = found;
       const bool atLast = PtEqual(found->points.back(), open);
       found->reversed = atLast ? 1 : 0;
       open = atLast ? found->points.front() : found->points.back();
       closed = PtEqual(open, start);
     }
-    if (closed) {
-      TPolyline* walk = nullptr;
-      for (ContourNode* n = first;; n = n->next) {
-        AppendToChain(walk, NewPolyline(WalkPoints(*n)));
-        if (n == current) break;
-      }
-      FlattenChain(walk);
-      AppendToChain(out, walk);
-    }
-    first = current->next;
+    if (closed) loops.push_back({begin, byEnd.taken.size()});
+  }
+  byEnd.Relink(list);
+  TPolyline* out = nullptr;
+  TPolyline** outTail = &out;
+  for (const auto& [begin, end] : loops) {
+    TPolyline* walk = nullptr;
+    TPolyline** tail = &walk;
+    for (size_t i = begin; i < end; ++i) {
+      AppendToChain(*tail, NewPolyline(WalkPoints(*byEnd.taken[i])));
+      tail = &(*tail)->next;
+    }
+    FlattenChain(walk);
+    AppendToChain(*outTail, walk);
+    outTail = &walk->next;
   }
   return out;
 }
